The signed-request test only sends bodies held in the request's own body string. AwsRequest also accepts a shared body, sent in place of that string, and a payload hash the caller has already computed, which uploads depend on. Cover a shared body with and without its hash, a shared body alongside an ordinary one, and an ordinary body with its hash, checking acceptance, refusal and the content that arrives.

The case table covers the ordinary way to fill an AwsRequest, where the content sits in body. AwsRequest has two more inputs that affect what is signed and sent: sharedBody, which is sent in place of body, and payloadHash, which spares the client from hashing content the caller has already hashed. A large upload is the intended user of both. If the client signed one content and sent another, or ignored the shared pointer, none of the present POST cases would notice, because they leave both fields at their defaults.

The loop already makes the right checks for these inputs: a good secret is accepted, a wrong one is refused with 403 and SignatureDoesNotMatch, and the logged request is compared by hash and method. New rows in the same table therefore get all of this for both sets of credentials, with and without a session token. A separate test would repeat the loop and its counting of log lines. Each row still produces one accepted and one refused request, so the sent + 2 assertion and the step of 2 hold as they are.

One check does have to change. The expected hash is computed from c.request.body, which is the wrong source once a shared body is set. For a row with an empty body and a shared Bytes256(), the present line would expect the SHA-256 of the empty string, which starts with e3b0c442, although the client should send 256 bytes. The expectation has to come from the shared string when there is one and from body otherwise. For the existing rows sharedBody is null, so their expected value is the same as before. Both operands of the conditional are const std::string lvalues, so a reference can bind to the chosen one without a copy.

The row that sets both fields matters most for precedence. Its body is "not sent" and its shared content is Bytes256(), so a client that picked the wrong one would log the hash of the eight-character text and fail the comparison. The shared row without a hash shows that the client hashes the shared content itself. The row with a hash shows that a supplied value leads to an accepted signature. The JSON row with a null shared pointer separates the supplied hash from the shared body, so a failure there points to the hash alone. Using every byte value for the shared content also catches a length taken from a terminator.

I leave out a deliberately wrong payloadHash. Its outcome depends on whether the stand-in recomputes the hash from the body or takes it from the request, and that still has to be checked. The logged sha256 is probably taken over the body that arrived, which is what makes the comparison meaningful for shared content. The additions need no new header, since std::make_shared comes from the standard library and AwsSigning::PayloadHash is already called in this loop.

@@ -141,6 +141,38 @@
         {},
         {{"Content-Type", "application/json"}, {"X-Amz-Target", "Echo.It"}},
         "{\"k\": \"v\"}"}},
+      // The ways an upload hands over its content: a shared body, which takes the place of body, and
+      // a hash the caller has taken already. Neither may change what is signed or what arrives.
+      {"POST, shared body",
+       {"POST",
+        "/",
+        {{"x", "y z"}},
+        {{"Content-Type", "application/octet-stream"}},
+        "",
+        std::make_shared<const std::string>(Bytes256())}},
+      {"POST, shared body and its hash",
+       {"POST",
+        "/",
+        {{"x", "y z"}},
+        {{"Content-Type", "application/octet-stream"}},
+        "",
+        std::make_shared<const std::string>(Bytes256()),
+        AwsSigning::PayloadHash(Bytes256())}},
+      {"POST, shared body beside a body",
+       {"POST",
+        "/",
+        {{"x", "y z"}},
+        {{"Content-Type", "application/octet-stream"}},
+        "not sent",
+        std::make_shared<const std::string>(Bytes256())}},
+      {"POST, text body and its hash",
+       {"POST",
+        "/",
+        {},
+        {{"Content-Type", "application/json"}, {"X-Amz-Target", "Echo.It"}},
+        "{\"k\": \"v\"}",
+        nullptr,
+        AwsSigning::PayloadHash("{\"k\": \"v\"}")}},
       {"DELETE", {"DELETE", "/a", {{"q", "+/="}}, {}, ""}},
   };
   const AwsCredentials withToken{"AKID-1", "cloudsecret-1", "session-1"};
@@ -166,7 +198,9 @@
       // Also shows that a refused signature is not retried, since a retry would add a third line.
       // It must be fatal because the next lines index into the list.
       ASSERT_EQ(requests.size(), sent + 2);
-      EXPECT_EQ(requests[sent]["sha256"].asString(), AwsSigning::PayloadHash(c.request.body)) << c.name;
+      // A shared body is sent in place of body, so it is the one that must have arrived.
+      const std::string& body = c.request.sharedBody ? *c.request.sharedBody : c.request.body;
+      EXPECT_EQ(requests[sent]["sha256"].asString(), AwsSigning::PayloadHash(body)) << c.name;
       EXPECT_EQ(requests[sent]["method"].asString(), c.request.method) << c.name;
       sent += 2;
     }
